The access fuzz target weighs each address against one workspace origin that stays fixed for the whole input. In the program the origin is shared, and it can be replaced while the window policies hold it, so a policy that kept using an old origin would go unnoticed here. Let an input optionally carry a second origin after another line feed. The navigation and new-window decisions should then follow the origin when it is replaced and when it is put back. Inputs with at most one line feed should keep their present meaning.

The fuzz target cuts its input at the first line feed. What comes before it is `address`, and everything after it is `origin_text`. A `SharedOrigin` named `shared` is then built from `*origin`, and the policies are called with it. That covers many pairs of address and origin, but each pair is judged with a value that was set at construction and does not move afterwards.

The type exists for more than that. `SharedOrigin` guards its value with a mutex, lets its copies share one value, and offers `set` to replace it. The comment on `decide_navigation` says that it reads the live origin. A policy that remembered the origin from its first call, or a copy that stopped sharing its value, would break that promise, yet the present checks on `navigation` and `new_window` could still hold. They only look at whether an address handed to the browser is an acceptable one, not at which origin led to the decision.

So I want the input to carry a replacement. A second line feed is the natural separator, because the first one already separates the address from the origin. The remainder after the address becomes `origins`, which I split once more into `origin_text` and `replacement_text`. A flag, `has_replacement`, records whether the second line feed is there. I need it because an empty replacement text is a meaningful input and must differ from having no replacement at all.

Take the input "p", line feed, "q", line feed, "r". Today `address` is "p" and `origin_text` is "q", line feed, "r" as a single text. With the new split, `origin_text` is "q", `replacement_text` is "r" and `has_replacement` is true. For "p", line feed, "q", both versions give "q" as `origin_text`; `has_replacement` is then false and the new checks do not run. An input without any line feed still has an empty `origin_text`. These short texts only show the split, since neither "q" nor "r" has a scheme and so neither parses as a URL without a base.

Inputs that already hold two line feeds do change meaning. Their origin text now ends at the second line feed, where it used to run to the end of the input. I accept that, because the rest of such an input now becomes the replacement and serves a purpose. Any saved corpus entries of that shape remain valid inputs. A third line feed is not a separator, so it stays inside `replacement_text` and is left to the URL parser.

For the replacement itself I parse the text and fall back to `default_origin()` when it does not parse. Skipping the step in that case would be the other choice, but most mutated texts are not URLs, and the fuzzer would then rarely reach the new checks. With the fallback, an input that ends right after its second line feed exercises a return to the default origin, which is a plausible thing for a user to do.

The replacement should go through another copy, not through `shared`. I therefore create `other_copy` right after `shared`, before any decision is made, and call `set` on it later. Requiring `shared.get()` to equal the replacement checks the sharing directly. If I called `set` on `shared` itself, the target would say nothing about whether copies stay joined, and that is how separate parts of the program probably hold the origin.

To judge the decisions after the replacement, I compare them with those for `fresh`, a `SharedOrigin` built directly from the same URL. I could instead repeat the policy rules in the target and compute the expected action, but that would duplicate the code under test and need upkeep with it. Equality with a fresh value needs no such knowledge, because the policies are described as pure decisions. The decision structs declare no comparison operator, so the small template `same_decision` compares `action` and `url` for either kind. Afterwards I set the first origin again and require the decisions to match `navigation` and `new_window` from the start, which catches state that survives a replacement.

The existing requirements stay as they are and still run before the replacement. The comment at the top has to describe the longer input format, since it is where someone writing a seed looks. Useful seeds would be an address that belongs to the first origin but not to the second, the reverse case, a sign-in path under an https origin that is then replaced, and an input that ends with its second line feed.

@@ -1,5 +1,6 @@
 // The access check and the in-app test over arbitrary addresses. Input: a page or target address,
-// optionally followed by a line feed and a workspace origin text.
+// optionally followed by a line feed and a workspace origin text, and after that optionally by
+// another line feed and the text of an origin that replaces the first one while it is shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,25 @@
     return built;
 }
 
+// Whether two decisions of one policy say the same.
+template <typename Decision>
+bool same_decision(const Decision& a, const Decision& b) {
+    return a.action == b.action && a.url == b.url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto line_end = input.find('\n');
     const std::string_view address = input.substr(0, line_end);
-    const std::string_view origin_text =
+    const std::string_view origins =
         line_end == std::string_view::npos ? "" : input.substr(line_end + 1);
+    const auto origin_end = origins.find('\n');
+    const std::string_view origin_text = origins.substr(0, origin_end);
+    const bool has_replacement = origin_end != std::string_view::npos;
+    const std::string_view replacement_text =
+        has_replacement ? origins.substr(origin_end + 1) : "";
 
     // The access check: no http or https page ever passes, and component commands never pass.
     const auto page = zelqa::base::Url::parse(address);
@@ -66,6 +78,7 @@
 
     // The policies as the window shell calls them with text.
     const zelqa::app::SharedOrigin shared(*origin);
+    const zelqa::app::SharedOrigin other_copy = shared;
     const auto navigation = zelqa::app::decide_navigation(address, shared);
     if (navigation.action == zelqa::app::NavigationAction::CancelAndOpenInBrowser) {
         const auto opened = zelqa::base::Url::parse(navigation.url);
@@ -76,5 +89,26 @@
         const auto opened = zelqa::base::Url::parse(new_window.url);
         require(opened && zelqa::app::is_external_web_url(*opened));
     }
+
+    // The policies read the live origin: once another copy has replaced it, they decide as they do
+    // for an origin that was never anything else. A text that does not parse means the default.
+    if (has_replacement) {
+        auto replacement = zelqa::base::Url::parse(replacement_text);
+        if (!replacement) replacement = zelqa::app::default_origin();
+        other_copy.set(*replacement);
+        require(shared.get() == *replacement);
+
+        const zelqa::app::SharedOrigin fresh(*replacement);
+        require(same_decision(zelqa::app::decide_navigation(address, shared),
+                              zelqa::app::decide_navigation(address, fresh)));
+        require(same_decision(zelqa::app::decide_new_window(address, shared),
+                              zelqa::app::decide_new_window(address, fresh)));
+
+        // With the first origin back in place, the first decisions come back too.
+        other_copy.set(*origin);
+        require(shared.get() == *origin);
+        require(same_decision(zelqa::app::decide_navigation(address, shared), navigation));
+        require(same_decision(zelqa::app::decide_new_window(address, shared), new_window));
+    }
     return 0;
 }
